The click and the background sound always play at the full level stored in their wave files. A user whose click is too sharp, or who wants the background noise faint, can only edit the wave file itself.

Let each sound have its own volume in tickson.ini: a `volume` key in `[CtrlSound]` and another in `[BgSound]`, given as a percentage of the file's own amplitude. 100 is the default and sounds exactly as today, 0 is silent, and numbers outside that range count as the nearer end. The keys are saved with the other settings; the dialog needs no new control.

Nothing in the present code touches loudness. The settings hold a file name and an enable flag for each sound, and the sound buffer is described with `DSBCAPS_GLOBALFOCUS` as its only flag. DirectSound lets a program change a buffer's volume only if the buffer was created with `DSBCAPS_CTRLVOLUME`, so adding a `SetVolume` call alone would fail. The option therefore needs a setting, a conversion to DirectSound's scale, and a different buffer description.

The setting belongs in the ini file, next to what it modifies. `ResourceKeepTimer` is already a plain number in `[CtrlSound]`, and `plugin_ini_exchange::number` has an `int32_t` overload that stores the default when the key is absent. I add `click_volume` and `background_volume` in the same way, both defaulting to 100. An existing file without the keys therefore reads as 100. Because `exchange` serves both directions, a save also writes the two new keys. The configuration code loads the settings before it shows the dialog and saves that same object on OK, so a value typed into the file by hand should survive a visit to the dialog even though no control shows it.

I considered storing the value in decibels, which needs almost no conversion, but a percentage is what a user expects to type. `SetVolume` takes hundredths of a decibel, from `DSBVOLUME_MIN` (-10000) to `DSBVOLUME_MAX` (0), so passing a percentage through unconverted, or scaling it linearly onto that range, would be wrong: 50 would become -5000, which is 50 dB down and practically inaudible. The right formula for an amplitude ratio is 2000 times the base-10 logarithm of percent / 100. This needs `<cmath>` and a small function, `sound_volume`.

Take `volume=50` in `[BgSound]`. Today the key is ignored, the buffer has only the global-focus flag, and the loop plays at the file's own level. With the option, `sound_volume(50)` computes about -602.06 and rounds to -602, the buffer is created with volume control, and the loop plays about 6 dB quieter. For `volume=1` the result is -4000. For a file without the key the value is 100, the result is 0, and the buffer is created with the same flags as before.

The ends need care because the logarithm of zero or a negative number is no usable volume. Anything at or below 0 returns `DSBVOLUME_MIN`, and anything at or above 100 returns `DSBVOLUME_MAX`, since DirectSound cannot amplify. I clamp in the conversion and not while reading, so a save does not rewrite the number the user typed. Even 99 rounds to -9, so no percentage below 100 is mistaken for full volume.

The converted value goes into `sound_slot`, beside `looping`, because it belongs to one sound and must be known whenever that sound's buffer is created. `enter` sets it right after the settings are read, where the paths are also built. The alternative is to pass another argument through every call that starts a sound, which would spread the option over more code for no gain. If `enter` runs again while a buffer exists, that buffer keeps its old volume until it is created anew; the same probably holds for a changed file name.

I request `DSBCAPS_CTRLVOLUME` only when the slot's volume differs from `DSBVOLUME_MAX`, which leaves the default path as it is. `SetVolume` is called straight after the buffer is created and before it is locked and filled. If the call fails, I return false, as the code around it does when creation or locking fails: a sound the user asked to be faint should not come out at full level. The volume stays with the buffer, so it does not have to be set again at each play.

Tests should pin the conversion at -5, 0, 1, 50, 100 and 150, expecting -10000, -10000, -4000, -602, 0 and 0. With a substitute DirectSound device, it is worth checking that a missing key leads to a buffer without the volume flag and without a `SetVolume` call, and that different values in the two sections reach their own buffers.

@@ -27,6 +27,7 @@
 #include <strsafe.h>
 #include <wrl/client.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -52,6 +53,9 @@
     int32_t keep_ms = 1000;
     bool background_enabled = false;
     wchar_t background_file[name_capacity] = {};
+    // Percent of the wave file's own amplitude; set in the file only.
+    int32_t click_volume = 100;
+    int32_t background_volume = 100;
 };
 
 void exchange(tickson_settings& s, bool write) noexcept {
@@ -63,18 +67,30 @@
     ini.flag(L"enable", s.click_enabled, true);
     ini.text(L"wavname", s.click_file, name_capacity, L"pi.wav");
     ini.number(L"ResourceKeepTimer", s.keep_ms, 1000);
+    ini.number(L"volume", s.click_volume, 100);
     ini.section(L"BgSound");
     ini.flag(L"enable", s.background_enabled, false);
     ini.text(L"wavname", s.background_file, name_capacity, L"snoise.wav");
+    ini.number(L"volume", s.background_volume, 100);
     if (!write) {
         if (!s.click_file[0]) StringCchCopyW(s.click_file, name_capacity, L"pi.wav");
         if (!s.background_file[0]) StringCchCopyW(s.background_file, name_capacity, L"snoise.wav");
     }
 }
 
+// The DirectSound volume (hundredths of a decibel, 0 is the file's own level)
+// for `percent` of the amplitude. DirectSound cannot amplify, so more than 100
+// counts as 100; 0 and less is silence.
+LONG sound_volume(int32_t percent) noexcept {
+    if (percent <= 0) return DSBVOLUME_MIN;
+    if (percent >= 100) return DSBVOLUME_MAX;
+    return static_cast<LONG>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
 struct sound_slot {
     ComPtr<IDirectSoundBuffer> buffer;
     bool looping = false;
+    LONG volume = DSBVOLUME_MAX; // given to the buffer when it is created
 };
 
 class tickson_state {
@@ -83,6 +99,8 @@
         index_ = index;
         main_window_ = main_window;
         exchange(settings_, false);
+        click_.volume = sound_volume(settings_.click_volume);
+        background_.volume = sound_volume(settings_.background_volume);
         // A name too long for the path leaves the path empty, which plays
         // nothing, rather than a cut path that might name another file.
         tickson::join_sound_path(sound_folder, settings_.click_file, click_path_, name_capacity);
@@ -196,6 +214,9 @@
         DSBUFFERDESC description{};
         description.dwSize = sizeof description;
         description.dwFlags = DSBCAPS_GLOBALFOCUS;
+        // Volume control is asked for only where it is used.
+        const bool quieter = slot.volume != DSBVOLUME_MAX;
+        if (quieter) description.dwFlags |= DSBCAPS_CTRLVOLUME;
         description.dwBufferBytes = size;
         description.lpwfxFormat = &format;
         description.guid3DAlgorithm = GUID_NULL;
@@ -203,6 +224,8 @@
         if (FAILED(device_->CreateSoundBuffer(&description, buffer.GetAddressOf(), nullptr)) ||
             !buffer)
             return false;
+        if (quieter && FAILED(buffer->SetVolume(slot.volume)))
+            return false; // better no sound than one louder than was asked for
         void* first = nullptr;
         DWORD first_length = 0;
         if (FAILED(buffer->Lock(0, size, &first, &first_length, nullptr, nullptr, 0)) || !first)
